The adaptive quality tests pack separate situations into shared engine state. The 60 fps and 20 fps measurements run one after the other in a single test that has to clean up after the first, and a failed assertion at 60 fps hides the 20 fps result. The stored-average check runs while the behaviour from the no-manager check is still alive and reacts to the same event, so it cannot say which of the two set the shadows. Each situation should be its own test on a fresh engine, without repeated start-up steps, keeping every existing check.

The measurement test loops over two cases, 60 fps and 20 fps, inside one engine. To make the second pass possible it calls `PlayerPrefs::DeleteAll` at the top of the loop, and at the bottom it destroys the `Quality` object and steps another frame. That clean-up is incomplete, because `Make()` also creates a `GameManager` object and only the object that holds `q` is destroyed. The 20 fps pass therefore runs with the first manager still in the scene beside a second one. It also begins with the shadow setting that the 60 fps pass left.

The loop has a second cost in how it fails. `ASSERT_TRUE` on the stored key returns from the whole test, so if the 60 fps pass stores nothing, the 20 fps pass does not run at all. The two passes are independent claims about the behaviour, and I want them to be reported independently.

The other test has a similar problem. It first makes `idle` without a manager and checks that nothing is stored, then writes 30 to the store and makes `q` together with a manager. As its comment admits, `idle` is still enabled and answers the second event too. The expectation that `Shadows()` is 1 is then satisfied by either behaviour. If `q` disabled itself but failed to apply the stored value, `idle` would cover for it and the test would still pass.

The fixture already provides what isolation needs. GoogleTest builds a new fixture object for each test, so `dir` is a new temporary directory every time, and the engine's `FrameDriver` resets the engine's state and drops the preference stores when it is constructed. The no-manager check already depends on this, since it expects the key to be absent without calling `DeleteAll` first. Separate tests therefore need neither `DeleteAll` nor the destroy-and-step sequence, and I say in the header comment why a test starts without a stored average.

I keep the shared body of the loop as a fixture method, `ExpectMeasured`, which takes the same `Case` struct. Two short tests call it, one per frame rate, and the explanation of each expected range moves next to the numbers it explains. A value-parameterized test would also separate the cases, but it needs a second fixture class and an instantiation for only two rows, and its default names carry an index instead of the frame rate. Two named tests are shorter and easier to read in a failure report. The assertion inside the helper is safe because the helper returns `void` and the tests do nothing after calling it.

Two smaller repetitions go at the same time. Stepping one frame and then invoking `OnGameStart` is written out three times, so it becomes `StartGame`, with the driver's default delta as its default argument. The five seconds that must outlast the four-second measurement appear twice, and only one of them is explained. They become `PAST_MEASUREMENT`. The idle check depends on that duration just as much, because a shorter wait could miss an average stored at the end of a measurement that should not have run.

With concrete values, the 60 fps case still steps one frame of 1/60 s, raises the event and steps five seconds at that delta. It then expects a stored average between 55 and 61 and shadows of 1. The 20 fps case uses 1/20 s and expects an average between 19 and 21.5 and shadows of 0. What differs is the starting point: today the 20 fps pass begins with shadows at 1 and a leftover manager, while as its own test it begins with one manager and, after the reset, probably the default setting of 2. Ending at 0 is a real change from either start.

For the stored average, the test still writes 30, sets shadows to 2, makes `q` with its manager and raises the event after one frame. Today two behaviours read that 30, and either could turn the 2 into 1. On its own, `q` is the only one that can, so the same two expectations now say something definite about it. The result should still be 1 with `q` disabled, because 30 is above the target of 25 and `q` goes through the same handler as `idle` did.

What I have to preserve is the set of checks. The key's presence, both bounds, the shadow value and the disabled flag stay in the measurement body, and the idle expectations stay together in their own test. Setting shadows to 2 before the stored case also has to remain, since it is what shows that a value was applied. The test names change, so any filter that selects the old names probably needs adjusting, but the suite name stays the same.

@@ -2,7 +2,7 @@
  * Runs the behaviour through simulated frames of a chosen length and checks the stored average,
  * the shadow setting and whether it disabled itself. The game-start event is invoked by hand,
  * after a frame has been stepped. Preferences go to a temporary directory that belongs to the
- * fixture.
+ * fixture, so a test starts without an average stored by another one.
  */
 #include "core/flow/AdaptiveQualitySettingFPS.h"
 
@@ -33,52 +33,60 @@
         if (withManager) Engine::GameObject::Create("GameManager")->AddComponent<JolvoManager::GameManager>();
         return Engine::GameObject::Create("Quality")->AddComponent<AdaptiveQualitySettingFPS>();
     }
-    Engine::Testing::TempDirectory dir;
-};
-}  // namespace
+    // Seconds of play that outlast the four of the measurement.
+    static constexpr float PAST_MEASUREMENT = 5.0f;
 
-TEST_F(AdaptiveQualityTest, MeasuresOnceAndSetsShadowsByTheAverage) {
+    // Steps one frame of `delta` seconds, then raises the game-start event.
+    void StartGame(float delta = Engine::Testing::FrameDriver::DEFAULT_DELTA) {
+        StepFrame(delta);
+        GameEvents::OnGameStart.Invoke();
+    }
     struct Case {
         float fps;
         int shadows;
         float low, high;
     };
-    // At 60 fps the average climbs from 25 by 0.5 a frame and hovers near 60, above the target, so
-    // shadows are 1. At 20 fps it falls and hovers near 20, so they are 0.
-    for (const Case& c : {Case{60.0f, 1, 55.0f, 61.0f}, Case{20.0f, 0, 19.0f, 21.5f}}) {
-        Engine::PlayerPrefs::DeleteAll();
+    // Plays at a steady c.fps with no average stored yet, then checks that the measurement stored
+    // one between c.low and c.high, set the shadows and disabled the behaviour.
+    void ExpectMeasured(const Case& c) {
         auto& q = Make();
-        StepFrame(1.0f / c.fps);
-        GameEvents::OnGameStart.Invoke();
-        // Five seconds outlast the four of the measurement.
-        StepSeconds(5.0f, 1.0f / c.fps);
+        StartGame(1.0f / c.fps);
+        StepSeconds(PAST_MEASUREMENT, 1.0f / c.fps);
         ASSERT_TRUE(Engine::PlayerPrefs::HasKey(AdaptiveQualitySettingFPS::KEY)) << c.fps;
         float stored = Engine::PlayerPrefs::GetFloat(AdaptiveQualitySettingFPS::KEY);
         EXPECT_GT(stored, c.low) << c.fps;
         EXPECT_LT(stored, c.high) << c.fps;
         EXPECT_EQ(Engine::QualitySettings::Shadows(), c.shadows) << c.fps;
         EXPECT_FALSE(q.Enabled());
-        Engine::Object::Destroy(&q.GetGameObject());
-        StepFrame();
     }
+    Engine::Testing::TempDirectory dir;
+};
+}  // namespace
+
+// The average climbs from 25 by 0.5 a frame and hovers near 60, above the target.
+TEST_F(AdaptiveQualityTest, MeasuresOnceAt60FpsAndSetsShadowsTo1) {
+    ExpectMeasured({60.0f, 1, 55.0f, 61.0f});
 }
 
-TEST_F(AdaptiveQualityTest, StoredAverageSetsShadowsAtOnceAndNoManagerDoesNothing) {
+// The average falls from 25 and hovers near 20, below the target.
+TEST_F(AdaptiveQualityTest, MeasuresOnceAt20FpsAndSetsShadowsTo0) {
+    ExpectMeasured({20.0f, 0, 19.0f, 21.5f});
+}
+
+TEST_F(AdaptiveQualityTest, NoManagerDoesNothing) {
     auto& idle = Make(false);
-    StepFrame();
-    GameEvents::OnGameStart.Invoke();
-    StepSeconds(5.0f);
+    StartGame();
+    StepSeconds(PAST_MEASUREMENT);
     EXPECT_TRUE(idle.Enabled());
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AdaptiveQualitySettingFPS::KEY));
+}
 
+TEST_F(AdaptiveQualityTest, StoredAverageSetsShadowsAtOnce) {
     Engine::PlayerPrefs::SetFloat(AdaptiveQualitySettingFPS::KEY, 30.0f);
     // ApplyShadows sets 1 or 0, so starting from 2 shows that the stored 30 was really applied.
     Engine::QualitySettings::SetShadows(2);
     auto& q = Make();
-    StepFrame();
-    // The idle behaviour is still enabled and answers this event too, now that a manager exists;
-    // it reads the same 30.
-    GameEvents::OnGameStart.Invoke();
+    StartGame();
     EXPECT_EQ(Engine::QualitySettings::Shadows(), 1);
     EXPECT_FALSE(q.Enabled());
 }
